Loading a settings file with a large section grows that section's entry storage bit by bit as values are set, although the records have already been walked once before any value is stored. When loading first creates a section, make room in it for the records the file holds for it, so that big files load with less reallocation and rehashing. Decoded values, record counts, refusals of malformed files and entry order must stay the same.

decode_image calls walk_entries twice. The first call passes nullptr as the store and only checks the records, and the second passes the store and reaches apply_entry for each record. The checking walk drops what it learns about how records are spread over sections, because it continues before it even looks up the section. The setters therefore probably add entries to a map and an order vector that start out empty and have to regrow several times in a large section. The program has a benchmark that calls bini_decode, so loading cost matters here.

The checking walk is the natural place to count, since it already parses every index and type. I give walk_entries a vector, pending, with one slot per table index and one extra slot for indexes outside the table, which all select the section named "". The filling walk uses a slot after the first setter call for that index, when the section exists. Creating and sizing sections before the setters run would be an alternative, but it would duplicate the setters' work on section_order, and I prefer to leave creation to them. Reserving from the payload size would be simpler still, but it would waste memory in files with many small sections.

Take a table with one name and 1000 integer records under index 0, each with its own key. At present nothing is reserved, and both containers grow as the setters run. With the change, the checking walk leaves pending as {1000, 0}, and the first record of the filling walk reserves room for 1000 entries in both containers. The slot then becomes 0, so the later records skip the reservation. The return value is 1000 either way.

Two indexes may carry the same name. If the table holds "a" twice, with three distinct keys under index 0 followed by two under index 1, pending is {3, 2, 0}. The first record reserves 3, and by the time index 1 appears the section holds three entries, so reserve_entries returns and growth proceeds as usual. Without that test, a table full of repeated names could force a reallocation for each index. A record of unknown type has no value bytes in the format, so value_size is 0. It sets nothing, is left out of pending, and still adds to the returned count. Repeated keys make the reservation larger than needed, but the excess is bounded by the number of records in the file.

Reserving does not move map nodes, so the pointers in entry_order stay valid, and the order in which the setters run does not change. The pending vector is sized inside the checking walk, because the section table has been read by then. A test should decode a section with many keys, two indexes sharing one name, an index of -1 and a record of unknown type placed first in its section. It should then compare the values, entry_order and the returned count. It should not pin exact capacities, because those depend on the standard library.

@@ -76,9 +76,22 @@
     }
 }
 
+// Makes room for count entries in a section that has just received its first. A section that holds
+// more was already filled under another index with the same name, and then grows as usual.
+void reserve_entries(BiniStore& store, std::string_view name, size_t count) {
+    auto found = store.sections.find(std::string(name));
+    if (found == store.sections.end() || found->second.entries.size() != 1) return;
+    found->second.entries.reserve(count);
+    found->second.entry_order.reserve(count);
+}
+
 // Walks the entry records. With store == nullptr it only checks that every record lies inside
-// the payload, so that a malformed file is refused before any setter has run.
-int64_t walk_entries(Reader r, const std::vector<std::string_view>& sections, BiniStore* store) {
+// the payload, so that a malformed file is refused before any setter has run, and counts in
+// pending the records that will set a value: a slot per table index, then one for all others.
+// The filling walk takes those counts to size each section when it is created.
+int64_t walk_entries(Reader r, const std::vector<std::string_view>& sections, BiniStore* store,
+                     std::vector<size_t>& pending) {
+    if (store == nullptr) pending.assign(sections.size() + 1, 0);
     int64_t count = 0;
     while (r.pos < r.size) {
         if (!has(r, 4)) return -1;
@@ -101,12 +114,25 @@
         if (!has(r, value_size)) return -1;
         r.pos += value_size;
         ++count;
-        if (store == nullptr) continue;
         std::string_view section;
+        size_t slot = sections.size();
         // With two names in the table, index 1 picks the second, while -1 or 2 leaves the view
         // empty, which selects the section named "".
-        if (index >= 0 && static_cast<size_t>(index) < sections.size()) section = sections[index];
+        if (index >= 0 && static_cast<size_t>(index) < sections.size()) {
+            slot = static_cast<size_t>(index);
+            section = sections[slot];
+        }
+        // Only a record of unknown type has no value bytes, and it sets nothing.
+        bool sets_value = value_size != 0;
+        if (store == nullptr) {
+            if (sets_value) ++pending[slot];
+            continue;
+        }
         apply_entry(*store, section, key, type, value);
+        if (sets_value && pending[slot] > 1) {
+            reserve_entries(*store, section, pending[slot]);
+            pending[slot] = 0;
+        }
     }
     return count;
 }
@@ -145,12 +171,13 @@
     // views dangling.
     Reader r{image.data(), image.size(), 0};
     std::vector<std::string_view> sections;
-    if (!read_section_table(r, sections) || walk_entries(r, sections, nullptr) < 0) {
+    std::vector<size_t> pending;
+    if (!read_section_table(r, sections) || walk_entries(r, sections, nullptr, pending) < 0) {
         *reason = bini_malformed_payload;
         return -1;
     }
     // The checking walk took r by value, so this one starts again right after the section table.
-    return walk_entries(r, sections, &store);
+    return walk_entries(r, sections, &store, pending);
 }
 
 int64_t bini_decode_reason(std::vector<uint8_t>& image, BiniStore& store, const uint8_t* key,
